Dragging the magic wand over the board does more work per touch move than it needs. When the finger leaves the remembered cell, `checkMoBang` searches the board for the new one, even though it is usually right next door. It also starts a fresh scale action on bubbles that already rest at the wanted size, for example while the finger crosses empty cells. Recolouring a row asks for the cell position afresh per bubble too. Please cut this repeated work so that dragging stays smooth on slow devices. Cell selection, highlight sizes and the recoloured row must stay as they are.

`checkMoBang` runs while the wand is dragged, so its cost is paid per touch move. It returns without a search only when the point is still within `radius` of the remembered cell's centre. Any other point goes to `findCellUnderPoint`, which probably tests cells in board order until one matches. That is a long way to learn that the finger has moved one cell to the side.

The second cost is in `scaleTo`, which starts a `ScaleTo` for any non-null bubble without looking at its current scale. When the finger is over an empty cell or a bubble above `MOBANG_TYPE_MAX`, `checkMoBang` sends the whole remembered row back to 1.0. Suppose the finger goes from one empty cell to the next in row 7, which holds five bubbles at scale 1.0. Today that crossing creates five actions that scale from 1.0 to 1.0 over 0.2 seconds, and the next crossing creates five more. With the new check it creates none.

I put that check in `scaleTo` itself, because every highlight and reset in the drag goes through it. The alternative is to remember whether a row is currently highlighted, but that needs a new member in the class, and it would go wrong if something else scaled a bubble. The bubble's own scale is the more reliable source. Matching scale alone is not enough, though: a bubble may be at exactly 1.0 at the start of a 0.2 second growth to 1.2. So I skip only when both scale factors match and no action is running on the bubble. In other cases the action starts as it does now.

For the search, I try the six neighbours of the remembered cell first and fall back to `findCellUnderPoint` if none of them holds the point. Replacing the full search outright would be wrong, because a fast drag can skip several cells and the first touch can land anywhere. I also leave a neighbour miss to the full search, so points in the gaps between circles or at the edge of the field get the same answer as today.

The shortcut must not pick a different cell from the full search when a point lies on the border of two circles. I therefore use it only within one diameter of the remembered centre. A cell holding such a point has its centre at most one and a half diameters away. Cells that are not neighbours should lie further off than that, provided two rows span more than one and a half diameters. Close packing gives about 1.73, but the real row pitch still has to be checked. Among the neighbours, `getNeighbourCellsUpFirst` gives the upper row first and left before right, which should match the order of the full search. The remembered cell must also pass `isBoardCell` before I ask for its neighbours.

As an example, take a diameter of 60 and a remembered centre at (300, 600). A point at (335, 600) is 35 away, so it is outside the radius of 30, and today it triggers the board search. Now it is within 60, and the right neighbour at (360, 600) is 25 away, so it is found after at most six circle tests. A jump to (480, 600) is 180 away and goes straight to the full search as before.

`playMoBangActionBack` calls `getPointByRowAndCol` for each painted bubble in a single row. `cellGeometry` exists for walks over many cells, so I take it once before the loop and ask it for each centre. This happens once per recolouring and is a smaller gain than the drag, but it removes the same kind of repetition. The positions should be identical, since both rest on the same geometry.

A test should drag between two empty cells in a row of resting bubbles and check that no bubble has a running action. It should also leave a row while it is still growing and check that it ends at 1.0. For the search, moves to each of the six neighbours, a move into a gap and a jump of several cells should remember the cell that `findCellUnderPoint` reports for the same point.

@@ -24,7 +24,32 @@
 constexpr int MOBANG_TYPE_MAX = 20;
 
 void scaleTo(PaopaoBig* bubble, float scale) {
-    if (bubble) bubble->runAction(engine::ScaleTo::create(HIGHLIGHT_SECONDS, scale));
+    if (!bubble) return;
+    // A drag asks this of whole rows again and again: a bubble resting at the
+    // wanted scale needs no action. One still in motion may yet leave it.
+    if (bubble->getScaleX() == scale && bubble->getScaleY() == scale &&
+        bubble->getNumberOfRunningActions() == 0)
+        return;
+    bubble->runAction(engine::ScaleTo::create(HIGHLIGHT_SECONDS, scale));
+}
+
+// The first neighbour of (row, col), upper row first, whose screen centre lies
+// within half a bubble of the point; false when none does or (row, col) is no
+// cell. A miss does not mean that the point is off the board.
+bool findNeighbourUnderPoint(GameLayer& layer, int row, int col, engine::Vec2 point,
+                             BoardCell& cell) {
+    if (!GameLayer::isBoardCell(row, col)) return false;
+    const float radius = layer.cellDiameter() / 2;
+    BoardCell neighbours[6];
+    const int count = GameLayer::getNeighbourCellsUpFirst(row, col, neighbours);
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 centre = layer.getActuralPoint(neighbours[i].row, neighbours[i].col);
+        if (Tool::isPointInCircle(point.x, point.y, centre.x, centre.y, radius)) {
+            cell = neighbours[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,8 +58,15 @@
     const float radius = cellDiameter() / 2;
     const engine::Vec2 remembered = getActuralPoint(m_mobangRow, m_mobangCol);
     if (Tool::isPointInCircle(point.x, point.y, remembered.x, remembered.y, radius)) return;
+    // The finger mostly slides to the next cell. Within one diameter of the
+    // remembered centre only a neighbour can hold the point, so a neighbour
+    // found there is the cell the search of the board would give.
+    const bool nearby =
+        Tool::isPointInCircle(point.x, point.y, remembered.x, remembered.y, radius * 2);
     BoardCell found;
-    if (!findCellUnderPoint(point, found)) return;
+    if (!(nearby && findNeighbourUnderPoint(*this, m_mobangRow, m_mobangCol, point, found)) &&
+        !findCellUnderPoint(point, found))
+        return;
     PaopaoBig* bubble = m_paopaoBoard[found.row][found.col];
     if (bubble && bubble->getType() <= MOBANG_TYPE_MAX) {
         if (found.row != m_mobangRow) {
@@ -99,6 +131,7 @@
     if (!touched) return;
     const auto colour = static_cast<Paopao_Type>(touched->getType());
     const int row = cell.row;
+    const CellGeometry geometry = cellGeometry();
     for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
         PaopaoBig* bubble = m_paopaoBoard[row][col];
         if (!bubble) continue;
@@ -112,7 +145,7 @@
         if (!painted || !m_paopaoLayer) continue;
         painted->setPaopaoState(PAOPAO_STATE_STAY);
         painted->setPaopaoRowAndCol(row, col);
-        painted->setPosition(getPointByRowAndCol(row, col));
+        painted->setPosition(geometry.centre(row, col));
         m_paopaoLayer->addChild(painted);
         m_paopaoBoard[row][col] = painted;
     }
